When reading a scenario on Windows fails partway, or the file turns out too large only during the read, ReadRegularFileInside has already overwritten the caller's text with zeros and partial data. It also fills maxBytes + 1 bytes for every file, so a tiny scenario costs over a megabyte, and the largest possible limit yields an empty text reported as read. The caller's text should change only when the result is Read, and memory should follow the file's size rather than the limit. Results for files within and over the limit should otherwise stay as they are.

ReadRegularFileInside uses the caller's text as its working buffer. Once the type, place and size checks have passed, it assigns maxBytes + 1 zero bytes to text, reads into them, and trims at the end. The comment at the top of the file describes this honestly: text is untouched until those checks pass. After that point, though, two exits remain that are not successes, and both leave text altered.

The first is a failing ReadFile, for instance on a byte range that another handle has locked. Suppose text holds "old", maxBytes is 4 and the file has 3 bytes. If the first ReadFile fails, the function returns CannotRead and text is five zero bytes. The second is a file that has grown past the limit since it was measured: TooLarge comes back with maxBytes + 1 bytes of the file in text. A caller has to know which kind of failure occurred to know whether its string survived, and the result value does not say.

The same buffer causes the cost. The scenario caller passes kMaxScenarioBytes, which is 1 << 20, so a scenario of 300 bytes makes the function fill 1,048,577 bytes and then resize to 300. A resize normally keeps the capacity, so the string probably goes on holding the megabyte for as long as the caller keeps it. GetFileSizeEx has already told us the real size, but today it serves only for the limit check.

The arithmetic has a weak end too. If maxBytes is the largest std::size_t, maxBytes + 1 wraps to 0, the loop never runs, and the function returns Read with an empty text whatever the file contains. The scenario limit is far from that, but the parameter's type allows it, and a design that never adds one to the limit avoids the question.

I move the reading into a helper, ReadToEnd, which fills a separate contents string, and I move contents into text only when the helper returns Read. The smaller alternative is to keep the loop and clear text on each failing exit. That would still destroy what the caller had, and it would leave the oversized buffer in place. Swapping text for a local of maxBytes + 1 bytes would fix the first problem but keep the cost and the wrap.

The helper reads through a chunk of 16 KiB and appends what arrives. It reserves the measured size first, so a file of stable size needs no regrowth of contents. I considered reading straight into a buffer of the measured size plus one, but a file that had grown within the limit would then need a separate path to extend the buffer. The present code returns the grown content in that case, and so must the new one. With chunks, the measured size is only a hint, and the loop follows the file to its real end. The price is one extra copy of each chunk, which is small beside the file access. A fixed chunk also keeps each request well inside the DWORD that ReadFile takes.

The limit check moves inside the loop and compares got with maxBytes - contents.size(). Since nothing is appended unless it fits, contents never exceeds maxBytes and the subtraction cannot wrap. With maxBytes 4 and a 4-byte file, the first read brings 4, which fits, and the next brings 0, so the result is Read with all 4 bytes, as now. If the file has meanwhile become 5 bytes, the first read brings 5, which is more than 4, and the result is TooLarge with text still "old". An empty file brings 0 at once and text becomes empty, again as now.

The checks before the read keep their order and results, and the signature stays, so the scenario caller needs no adjustment. The only differences a caller can observe are the preserved text on failure, the smaller allocation, and correct content at the extreme limit. The opening comment has to change with this, because its promise about text becomes stronger. Moving the string calls for the utility header.

A test should start with a non-empty text and pin that it survives a failed read. Locking a byte range through a second read handle should provoke that, ideally beyond the first 16 KiB so that one chunk has already succeeded. Further cases are an empty file, a file of exactly maxBytes, one byte more, a file spanning several chunks compared byte for byte, and a small file read with the largest std::size_t as the limit.

@@ -2,16 +2,22 @@
  * Reads a file into memory only once its open handle proves to be a disk file below the folder.
  * Folder and file are opened first, and the names Windows reports for the two handles are then
  * compared, so the checks and the reading concern the same object even if the path is re-pointed
- * meanwhile. The caller's text stays untouched until type, place and size have passed.
+ * meanwhile. The content is gathered in a string of its own: the caller's text is replaced only when
+ * the file has been read to its end, and stays as it was on any other result.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "virtual_box/simulator/scenario_file.h"
 
 namespace qv590::box {
 namespace {
+
+// What one ReadFile call is asked for; its count is a DWORD, so a large file takes several calls anyway.
+constexpr std::size_t kChunkBytes = 16 * 1024;
 
 struct Handle {
   HANDLE value;
@@ -39,6 +45,24 @@
   return lstrcmpiA(path.substr(0, folder.size()).c_str(), folder.c_str()) == 0;
 }
 
+// Reads a freshly opened file to its end. The measured size only decides how much is reserved: a file
+// that grew meanwhile is followed to its new end as long as it stays within maxBytes. The contents are
+// complete only when the result is Read.
+FileRead ReadToEnd(HANDLE file, std::size_t measuredBytes, std::size_t maxBytes, std::string& contents) {
+  contents.clear();
+  contents.reserve(measuredBytes);
+  std::string chunk(kChunkBytes, '\0');
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) return FileRead::CannotRead;
+    if (got == 0) return FileRead::Read;
+    // Only what fits is appended, so the subtraction cannot wrap. With maxBytes 4 and 4 bytes held,
+    // nothing more fits: a fifth byte means too large.
+    if (got > maxBytes - contents.size()) return FileRead::TooLarge;
+    contents.append(chunk.data(), got);
+  }
+}
+
 }  // namespace
 
 FileRead ReadRegularFileInside(const std::string& folder, const std::string& path, std::size_t maxBytes,
@@ -58,19 +82,10 @@
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.value, &size) || size.QuadPart < 0) return FileRead::CannotRead;
   if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) return FileRead::TooLarge;
-  text.assign(maxBytes + 1, '\0');  // one byte more shows a file that grew meanwhile
-  std::size_t read = 0;
-  while (read < text.size()) {
-    DWORD got = 0;
-    if (!ReadFile(file.value, text.data() + read, static_cast<DWORD>(text.size() - read), &got, nullptr))
-      return FileRead::CannotRead;
-    if (got == 0) break;
-    read += got;
-  }
-  // With maxBytes 4 the buffer holds 5: reading a fifth byte means too large.
-  if (read > maxBytes) return FileRead::TooLarge;
-  text.resize(read);
-  return FileRead::Read;
+  std::string contents;
+  const FileRead result = ReadToEnd(file.value, static_cast<std::size_t>(size.QuadPart), maxBytes, contents);
+  if (result == FileRead::Read) text = std::move(contents);
+  return result;
 }
 
 }  // namespace qv590::box
